The storage slot tests speak of running and ended browser processes, but every slot in them is taken and given up inside the test program itself. A process that is killed while it holds a slot, the case the lock files exist for, is not tested. Neither is which slots are reported as running. Please test slots with real separate processes: one that ends normally, one that is killed and one that keeps running. Cover who holds a slot, whether a leftover lock is recognised, and which stored data survives or is cleared. The existing checks must stay.

The clearing test says "process" but works with objects. `running` and `own` come from `folders.Take()`, which constructs a `TProfileSlot` in the test program, and the slot whose process has supposedly ended is given up with `ended.reset()`. So the holder, the ended holder and the process that clears all share one process id.

That matters because of how `TProfileSlot` is meant to work. Its lock file per slot is supposed to be released when the process ends, however it ends, and `LeftByEndedProcess()` is supposed to tell the next process that the previous one crashed or was killed. `ended.reset()` runs a destructor, so it can only represent a clean exit. No destructor runs in a killed process, and its lock file probably stays on disk until somebody recognises it as stale.

The gap is therefore one of kind, and more slots taken in the same way would not close it. I could write a fake lock file with a dead process id, but the lock's file name comes from the private `LockFile(int)`, and its contents belong to `QLockFile`. A test built on those would pin down details that nobody has promised, and it would still not show that a real kill leaves the expected state behind.

The honest way is a second process. It needs no new executable, because the test program can start itself through `QCoreApplication::applicationFilePath()` with a special first argument, `--hold-slot`, followed by the data and program folders. A separate helper binary would need a build target, and the change would then reach beyond the tests themselves. `QProcess` is part of the Qt Core library that the tests already use.

The price is a hand-written `main`, since `QTEST_GUILESS_MAIN` leaves no room to look at the arguments first. The new `main` creates the `QCoreApplication`, checks for exactly four arguments with `kHoldSlot` as the second, and otherwise passes `argc` and `argv` on to `QTest::qExec`. Selecting a single test on the command line therefore still works. The helper mode returns before any test object exists, so a child never runs tests or starts children of its own.

The child, `HoldSlot`, takes a slot, fills its storage and only then prints the slot number and flushes. The order is important: once the parent has read the number, both the lock and the files are known to be there, so no test has to sleep or poll. If no slot could be taken, `Number()` is 0 and the folder names are empty, so the child returns 1 instead of writing into its working directory. The parent then reads no line, and its `Number()` stays 0, which fails the first comparison.

After printing, the child blocks in `std::getchar()`. Closing its standard input makes that call return, `HoldSlot` returns, and the `TProfileSlot` destructor runs: this is the normal end. `Kill()` ends the process while it is still blocked, so no destructor runs. The same pipe also protects against leftovers, because if the test program itself dies, the child's input closes and the child ends as well.

`TOtherProcess` wraps this for the tests. Its `End()` succeeds only if the child finishes in time with `NormalExit` and exit code 0, so a child that crashes on the way out cannot pass for a clean one. `Kill()` waits for the process to finish before it returns. Without that wait the next `Take()` could look at the lock while the holder still exists, and the test would depend on timing. The destructor also calls `Kill()`, so a failed check leaves no child running.

The clearing test has two local lambdas, `keep` and `kept`, which write the sample data and check for it. The child needs the first and the new tests need the second, so I turn them into `FillStorage` and `StorageKept` with the same paths and conditions. The existing test then calls these functions at the same points and keeps all its checks. Copying the lambdas instead would leave two lists of sample files that could drift apart.

For the normal end, the child takes slot 1 and the test takes slot 2. `RunningSlots()` should give a list holding just 1, because the slot's own number is not one that another process holds. After `End()` the list should be empty, and the next `Take()` should get number 1 with `LeftByEndedProcess()` false and the stored files still present. The header says a slot's storage is kept for the next process to take it, so checking the files follows from that promise.

For the kill, the child again takes slot 1 and is killed. The next `Take()` should still get number 1, this time with `LeftByEndedProcess()` true and the data in place. That slot is then released normally, and one more `Take()` should report false. The last check shows that the flag describes the most recent holder and does not stick to the slot. I also check for false on fresh folders before any child runs, so a flag that is always true cannot pass.

For clearing, compare the values. In the present test `own` is number 3, `ended.reset()` frees slot 1 cleanly, and after `own->ClearFreeSlots()` the final `Take()` gives 1. In the new test the killed child has slot 1, a live child has slot 2 and the test has slot 3. After the same call `cache/` and `ie/ie_cookies.txt` should be gone, while `cache-2/`, `ie-2/ie_cookies.txt` and the data of slot 3 remain. `RunningSlots()` should then give just 2, and the next `Take()` should give 1.

The header does not state an order for `RunningSlots()`. I arrange each comparison so that at most one other process holds a slot, which means the expected list has one entry or none and the tests do not fix an order by accident. The clearing test also ends its live child with `End()`, which shows that it was still waiting normally while the other slot was being cleared.

Two points remain to be checked on each platform. Recognising a killed holder rests on the stale lock detection of `QLockFile`, and I expect it to work there because the child is on the same host and has fully finished. The 30 second limit in `kProcessWaitMs` applies only when something is wrong, since each wait returns as soon as the child reports or ends.

@@ -4,15 +4,19 @@
 #include "browser/engines/profile_slot.h"
 
 #include <QAuthenticator>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+#include <cstdio>
 
 namespace
 {
@@ -41,6 +45,75 @@
     login.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(30));
     return login;
 }
+
+// Leaves data of both engines in the slot's storage.
+bool FillStorage(const TProfileSlot &slot)
+{
+    return QDir().mkpath(slot.ChromiumFolder() + QStringLiteral("Local Storage")) &&
+           WriteFile(slot.ChromiumFolder() + QStringLiteral("Cookies")) &&
+           WriteFile(slot.ChromiumFolder() + QStringLiteral("Local Storage/site")) &&
+           QDir().mkpath(slot.IeFolder()) && WriteFile(slot.IeCookieFile());
+}
+
+// True while everything FillStorage wrote is there.
+bool StorageKept(const QString &chromium, const QString &ieCookies)
+{
+    return QFileInfo::exists(chromium + QStringLiteral("Cookies")) &&
+           QFileInfo::exists(chromium + QStringLiteral("Local Storage/site")) &&
+           QFileInfo::exists(ieCookies);
+}
+
+// The argument that makes this program the other browser process of a test; the data and
+// program folders follow it.
+const QString kHoldSlot(QStringLiteral("--hold-slot"));
+constexpr int kProcessWaitMs = 30000;
+
+// The other process: takes a slot, fills its storage, prints the slot's number and holds the
+// slot until its standard input closes.
+int HoldSlot(const QString &data, const QString &program)
+{
+    const TProfileSlot slot(data, program);
+    if (slot.Number() == 0 || !FillStorage(slot))
+        return 1;
+    std::printf("%d\n", slot.Number());
+    std::fflush(stdout);
+    std::getchar();
+    return 0;
+}
+
+// A separate process that holds a slot of the given folders.
+class TOtherProcess
+{
+public:
+    explicit TOtherProcess(const TSlotFolders &folders)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {kHoldSlot, folders.Data, folders.Program});
+        if (m_process.waitForReadyRead(kProcessWaitMs))
+            m_number = m_process.readLine().trimmed().toInt();
+    }
+    ~TOtherProcess() { Kill(); }
+
+    // The slot it holds; 0 when it took none.
+    int Number() const { return m_number; }
+    // Lets it end normally, releasing its slot.
+    bool End()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(kProcessWaitMs) &&
+               m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+    // Ends it at once, with no chance to release its slot.
+    bool Kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(kProcessWaitMs);
+    }
+
+private:
+    QProcess m_process;
+    int m_number = 0;
+};
 } // namespace
 
 // What the engines keep for a sign-in: typed credentials, cookies, and the storage slot of
@@ -55,6 +128,9 @@
     void clearingCookiesEmptiesTheFile();
     void concurrentProcessesGetSlotsOfTheirOwn();
     void clearingFreeSlotsSparesRunningOnes();
+    void endedProcessReleasesItsSlot();
+    void killedProcessLeavesItsLock();
+    void clearingReachesTheSlotOfAKilledProcess();
     void cookieFileMovesIntoTheEngineFolder();
 };
 
@@ -145,18 +221,7 @@
     const auto running = folders.Take();
     const auto own = folders.Take();
     QCOMPARE(own->Number(), 3);
-    const auto keep = [](const TProfileSlot &slot) {
-        return QDir().mkpath(slot.ChromiumFolder() + QStringLiteral("Local Storage")) &&
-               WriteFile(slot.ChromiumFolder() + QStringLiteral("Cookies")) &&
-               WriteFile(slot.ChromiumFolder() + QStringLiteral("Local Storage/site")) &&
-               QDir().mkpath(slot.IeFolder()) && WriteFile(slot.IeCookieFile());
-    };
-    const auto kept = [](const QString &chromium, const QString &ieCookies) {
-        return QFileInfo::exists(chromium + QStringLiteral("Cookies")) &&
-               QFileInfo::exists(chromium + QStringLiteral("Local Storage/site")) &&
-               QFileInfo::exists(ieCookies);
-    };
-    QVERIFY(keep(*ended) && keep(*running) && keep(*own));
+    QVERIFY(FillStorage(*ended) && FillStorage(*running) && FillStorage(*own));
     const QString endedChromium = ended->ChromiumFolder();
     const QString endedCookies = ended->IeCookieFile();
     ended.reset();
@@ -164,10 +229,70 @@
     own->ClearFreeSlots();
     QVERIFY(!QFileInfo::exists(endedChromium));
     QVERIFY(!QFileInfo::exists(endedCookies));
-    QVERIFY(kept(running->ChromiumFolder(), running->IeCookieFile()));
-    QVERIFY(kept(own->ChromiumFolder(), own->IeCookieFile()));
+    QVERIFY(StorageKept(running->ChromiumFolder(), running->IeCookieFile()));
+    QVERIFY(StorageKept(own->ChromiumFolder(), own->IeCookieFile()));
     // The cleared slot was held only while it was cleared.
     QCOMPARE(folders.Take()->Number(), 1);
+}
+
+// A slot counts as running while another process holds it; after a normal end the next process
+// takes it over with its storage.
+void TestEngineStorage::endedProcessReleasesItsSlot()
+{
+    const TSlotFolders folders;
+    TOtherProcess other(folders);
+    QCOMPARE(other.Number(), 1);
+    const auto own = folders.Take();
+    QCOMPARE(own->Number(), 2);
+    QCOMPARE(own->RunningSlots(), QList<int>{1});
+    QVERIFY(other.End());
+    QVERIFY(own->RunningSlots().isEmpty());
+    const auto next = folders.Take();
+    QCOMPARE(next->Number(), 1);
+    QVERIFY(!next->LeftByEndedProcess());
+    QVERIFY(StorageKept(next->ChromiumFolder(), next->IeCookieFile()));
+}
+
+// The slot of a killed process is free again, and the process that takes it can tell.
+void TestEngineStorage::killedProcessLeavesItsLock()
+{
+    const TSlotFolders folders;
+    QVERIFY(!folders.Take()->LeftByEndedProcess());
+    TOtherProcess killed(folders);
+    QCOMPARE(killed.Number(), 1);
+    QVERIFY(killed.Kill());
+    auto next = folders.Take();
+    QCOMPARE(next->Number(), 1);
+    QVERIFY(next->LeftByEndedProcess());
+    QVERIFY(StorageKept(next->ChromiumFolder(), next->IeCookieFile()));
+    // Released normally this time: nothing is left for the one after.
+    next.reset();
+    QVERIFY(!folders.Take()->LeftByEndedProcess());
+}
+
+// A lock left by a killed process does not protect its storage from clearing; the lock of a
+// live process does.
+void TestEngineStorage::clearingReachesTheSlotOfAKilledProcess()
+{
+    const TSlotFolders folders;
+    TOtherProcess killed(folders);
+    TOtherProcess running(folders);
+    const auto own = folders.Take();
+    QCOMPARE(killed.Number(), 1);
+    QCOMPARE(running.Number(), 2);
+    QCOMPARE(own->Number(), 3);
+    QVERIFY(FillStorage(*own));
+    QVERIFY(killed.Kill());
+
+    own->ClearFreeSlots();
+    QVERIFY(!QFileInfo::exists(folders.Program + QStringLiteral("cache/")));
+    QVERIFY(!QFileInfo::exists(folders.Data + QStringLiteral("ie/ie_cookies.txt")));
+    QVERIFY(StorageKept(folders.Program + QStringLiteral("cache-2/"),
+                        folders.Data + QStringLiteral("ie-2/ie_cookies.txt")));
+    QVERIFY(StorageKept(own->ChromiumFolder(), own->IeCookieFile()));
+    QCOMPARE(own->RunningSlots(), QList<int>{2});
+    QCOMPARE(folders.Take()->Number(), 1);
+    QVERIFY(running.End());
 }
 
 // Clearing the traces empties the kept cookies for good (what the engine's process does when
@@ -203,5 +328,15 @@
     QVERIFY(QFileInfo::exists(folders.Data + QStringLiteral("ie_cookies-2.txt")));
 }
 
-QTEST_GUILESS_MAIN(TestEngineStorage)
+// Runs the tests, or is the other process that one of them started.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 4 && arguments[1] == kHoldSlot)
+        return HoldSlot(arguments[2], arguments[3]);
+    TestEngineStorage test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "test_engine_storage.moc"
